Finding the alteration in force for a note goes through every note heard so far in the measure, for each note asked about. In a dense measure with several voices, the work grows with the product of the two counts. The answer should come from a direct search by line or space and onset, with the same results as today: the latest earlier note there, the one heard last when two share an onset, otherwise the key signature. One result should change: a pitch whose step is not a single character must take nothing from the key, even when the key lists the step "?".

The question `InForce` answers is narrow: for one line or space and one onset, which alteration does a reader hold? Today it walks the whole of `heard_`, skips the notes on other places and those that do not start before the onset, and keeps a `latest` pointer to the best candidate. Only when no candidate is left does it look at the key.

The walk is necessary because `Heard` only does a `push_back`, so the list is in call order and that order means nothing to the lookup. The voice writer calls `Heard` for items already in the measure as well as for rewritten entries, so onsets can go back and forth between calls. `InForce` therefore cannot stop early or start near the end.

The cost is the number of notes heard times the number of questions. With 200 notes heard and 200 questions, that is 40,000 visits, each with a place comparison and, on a matching place, one or two calls to `Compare`. A small measure does not suffer from this, but the product is avoidable, and the tie rule buried in the `>=` of the scan is easy to misread.

I want the list itself to carry the order the lookup needs: first by place, then by onset. All the notes of one place then stand together, and the latest note earlier than a given onset is the one just before the position where that place and onset would go. A binary search finds that position, and a single check of the place on the preceding note decides whether the measure or the key answers. For 200 notes, that is at most 8 comparison steps per question.

Ordering the places needs no musical meaning. Comparing the step text and then the octave text is a total order, and two places compare as equal exactly when their `operator==` says they are equal, because both work on the same two string views. I do not want to turn the octave into a number here, since that could merge places that are kept apart today.

A `std::map` from place to notes is the obvious alternative, but the class already declares `heard_` as a vector of `Sounded`, and the vector is enough. Sorting it on the first question is no better, because `InForce` is const and questions may well alternate with `Heard`. Keeping it sorted on insertion is the simplest invariant to state. The price is that `Heard` now searches and may shift later elements, where it used to append. These are small plain values, so I accept that trade.

Ties need care. Suppose F4 is heard at onset 1 with alteration 1, and then again at onset 1 with alteration 0 from another voice. A question about F4 at onset 2 gives 0 today, because the `>=` lets the later call win. In the ordered list I overwrite the alteration when the same place and onset are already there, so the answer is still 0. The overwritten value could never be returned by any later question, so nothing is lost, and each pair of place and onset occurs once.

A fuller example takes these calls in order: F4 at 0 with alteration 1, F4 at 2 with 0, C4 at 0 with 0, and F4 at 1 with 1. Asked about F4 at onset 2, the present scan visits all four notes and ends on the one at onset 1, giving 1. The ordered list is C4 at 0, then F4 at 0, 1 and 2. The search lands on F4 at 2, and the note before it is F4 at 1, which gives 1 again. Asked about F4 at onset 0, the search lands on the first F4, the note before it is C4, and the key answers, just as it does today when no earlier F4 exists. The strict comparison on onset is what keeps a note struck at the same moment out of the answer.

The fallback to the key has an oddity I want to settle while rewriting this function. A step that is not one character long is replaced by '?' and then compared with the key's steps. The listed steps of a key are taken when their name is one character long, whatever that character is. A key listing the step "?" with alteration 1 therefore gives 1 to a pitch with an empty step. If the key lookup takes the step text and returns no alteration unless its size is 1, that case gives 0 and the placeholder disappears. Every one-character step finds the same first matching entry as before.

`Place` and `Sounded` are private to the class, so free helpers in the unnamed namespace cannot name them. Small templates that deduce these types work without touching the class declaration, and one search can then serve both the mutable list in `Heard` and the const one in `InForce`. Beyond that, only the standard headers for `std::partition_point` and `std::prev` are needed.

Tests should pin down notes heard out of onset order, two notes on one place at one onset with different alterations, a question at the very onset of a heard note, and the same step in two octaves. A question about a place that sorts before or after all the others covers both ends of the list. One more case should give a pitch without a step to a key that lists "?", and expect no alteration from it.

@@ -1,6 +1,8 @@
 #include "musicxml/write/accidentals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "musicxml/write/divisions.h"
@@ -37,6 +39,35 @@
     return steps;
 }
 
+// What the key signature holds for `step`: the alteration it gives first for that step. None
+// for a step it does not alter, or for a text that is no single letter.
+Fraction AlterInKey(const std::vector<std::pair<char, Fraction>>& key, std::string_view step) {
+    if (step.size() != 1) return Fraction{};
+    for (const auto& [keyStep, alter] : key)
+        if (keyStep == step[0]) return alter;
+    return Fraction{};
+}
+
+// The order the heard notes are kept in: by the line or space they sit on, then by onset. Places
+// are ordered by the text of their step and octave: that means nothing in music, but it keeps
+// the notes of one place together, from the earliest to the latest.
+template <typename Sounded, typename Place>
+bool ComesBefore(const Sounded& s, const Place& place, Fraction onset) {
+    if (const int steps = s.place.step.compare(place.step); steps != 0) return steps < 0;
+    if (const int octaves = s.place.octave.compare(place.octave); octaves != 0) return octaves < 0;
+    return Compare(s.onset, onset) < 0;
+}
+
+// The first of the `heard` notes, kept in that order, that does not come before `onset` at
+// `place`: the note heard there at that very moment, or else the position where it would go.
+// The note just before it, if it sits on `place`, is the latest one there earlier than `onset`.
+template <typename Notes, typename Place>
+auto FirstFrom(Notes& heard, const Place& place, Fraction onset) {
+    return std::partition_point(heard.begin(), heard.end(), [&](const auto& s) {
+        return ComesBefore(s, place, onset);
+    });
+}
+
 }  // namespace
 
 // What the rules read of a <pitch>: the line or space it sits on, and its alteration.
@@ -61,20 +92,21 @@
 void MeasureAlterations::Heard(Fraction onset, pugi::xml_node pitch) {
     if (!pitch) return;
     const Spelling spelling = SpellingOf(pitch);
-    heard_.push_back({onset, spelling.place, spelling.alter});
+    const auto at = FirstFrom(heard_, spelling.place, onset);
+    if (at != heard_.end() && at->place == spelling.place && at->onset == onset) {
+        at->alter = spelling.alter;  // two notes there at one moment: the one heard last counts
+        return;
+    }
+    heard_.insert(at, Sounded{onset, spelling.place, spelling.alter});
 }
 
 Fraction MeasureAlterations::InForce(Fraction onset, const Place& place) const {
-    const Sounded* latest = nullptr;
-    for (const Sounded& s : heard_)
-        if (s.place == place && Compare(s.onset, onset) < 0 &&
-            (latest == nullptr || Compare(s.onset, latest->onset) >= 0))
-            latest = &s;
-    if (latest != nullptr) return latest->alter;
-    const char step = place.step.size() == 1 ? place.step[0] : '?';
-    for (const auto& [keyStep, alter] : key_)
-        if (keyStep == step) return alter;
-    return Fraction{};
+    const auto from = FirstFrom(heard_, place, onset);
+    if (from != heard_.begin()) {
+        const Sounded& latest = *std::prev(from);
+        if (latest.place == place) return latest.alter;
+    }
+    return AlterInKey(key_, place.step);
 }
 
 bool MeasureAlterations::NeedsAccidental(Fraction onset, pugi::xml_node pitch) const {
